The command line tests promise more than they check. The desktop test says that no work folder is made, but it looks only for files in the directory it runs in. The runner test says that the script is not read before the options are answered, but its script is a valid one. The voice files named beside options do not exist, so nothing shows that real ones stay as they are. Combinations of FILE, `--lang` with a valid value, and another option are also thin. Please make the tests pin these promises for the desktop program and the headless runner as they behave today.

Both tests walk the same table, `option_cases()`, and compare exit code, standard output and standard error for each row. That part is sound, and I keep all of the rows and their expectations. The weakness is in what surrounds the table: two comments state guarantees that the assertions beneath them do not really test, and the table has few rows in which options and a FILE meet.

The first guarantee is "no work folder, no file" in the desktop test. It is checked with `folder_contents(folder.path).empty()`. That helper returns files with their bytes, so an empty directory does not show up in it. The program also makes its work folder under `$TMPDIR`, and nothing in this test points `$TMPDIR` at the scratch folder. If the program made a directory called `work` under `$TMPDIR` before it answered `--version` and left it there, the present assertion would still see an empty map and pass.

To close that, I give the desktop program a `SpareFolder` of its own as `$TMPDIR` and look at the names in it afterwards. I pass the variable through `env` in the command itself, so the setting is visible where the program is started and reaches that program only. For the look afterwards I use `ls -A` through `run_apart`, because it prints a directory name even when the directory is empty. In the example above it prints `work` and a newline, which differs from the expected empty string, so the test fails as it should. I also check that `ls` exits with 0, since otherwise a failed listing would look like an empty folder. `std::filesystem` would be the obvious alternative, but it ties the test to C++17, and nothing in these lines tells me that the build uses it.

The second guarantee is that the runner reads no script before the options are answered. The script in that test is `idle 1`, which is a valid command and probably prints nothing. A runner that executed it first and answered `--help` second would most likely pass unnoticed. With `no such command` as the script, a runner that parsed it first would probably refuse it, and the exit code or the error text would then differ from the table. The existing comment already states this behaviour, so the stricter script asks for nothing new from the program. I leave the `idle 1` script in use in another test, so that a valid script beside the options stays covered too.

The third gap is about files. Rows such as `x.voc --help` and `a.voc b.voc` name voice files, yet neither test creates them. A program that opened or rewrote its FILE before it looked at the options would find nothing to damage. I want one test in which every `.voc` file that the table names as a FILE really exists as a small valid voice file, and in which both programs run through the whole table. The folder contents before and after must be equal. Comparing the complete map catches a changed byte, a missing file and a new file alike, which a check of one file would not. The runner test gets the same comparison for its script.

The table itself needs rows where the pieces interact. The row with an accepted language is `--lang=en --version`, so the form with a separate, valid value has no row. Take `--lang en x.voc --version`: a parser that failed to consume `en` as the value would count `en` and `x.voc` as two files and probably answer with exit code 2. No present row catches that, while the new row expects 0 and `tonquirl 0.2.0`. Its counterpart `--lang en a.voc b.voc` must still be refused with "one FILE at most". I also cover a name with a space in it, a FILE before and after `--version`, an unknown option after a FILE, and unknown options after `--`, which count as files there.

I am careful not to invent behaviour. I do not add rows where two answers compete, such as an unknown option together with `--help`, because nothing here settles which one wins. For `--lang=fr` I expect exit code 2 and the usage, but not the exact sentence that `--lang fr` gets, since the equals form may word its refusal differently. For `--lang de` I combine it with `--version` only, because help text might depend on the language and the version line should not.

With a third test that walks through the table twice, the loop would stand in the file four times. I therefore move it into one helper that takes the folder and the command up to the options. It traces the command as well as the arguments, because a failure in the test that runs both programs would otherwise not say which of them gave the wrong answer. A second small helper writes the script from text, which is easier to read than the list of single characters that is there now.

The `$TMPDIR` check stays with the desktop program. The comment about the work folder belongs to that test, and I do not want to claim the same for the runner on a guess. For the runner, the comparison of the scratch folder is enough to show that the script and the voice files survive.

The cost is more process starts, because the table is longer and the file test runs it twice. These runs end before any window opens or any script is executed, so I expect them to be short. The two existing test names stay, and the comment at the top of the file gains the point about named files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line of both programs: --help and --version answer without a
 // window, an unknown option is refused with the usage; the headless runner
-// takes the program's arguments after its script.
+// takes the program's arguments after its script. A FILE named beside an
+// option that is answered or refused stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,23 @@
        {}},
       {"-h", 0, {"usage: tonquirl [FILE] [--lang de|en]", "Ctrl+Z", "-h, --help"}, {}},
       {"x.voc --help", 0, {"usage: tonquirl [FILE] [--lang de|en]"}, {}},
+      {"x.voc --version", 0, {"tonquirl 0.2.0\n"}, {}},
+      {"--version x.voc", 0, {"tonquirl 0.2.0\n"}, {}},
+      {"'two words.voc' --version", 0, {"tonquirl 0.2.0\n"}, {}},
       {"--bogus", 2, {}, {"unknown option --bogus", "usage: tonquirl [FILE] [--lang de|en]"}},
       {"-x", 2, {}, {"unknown option -x", "usage: tonquirl [FILE] [--lang de|en]"}},
+      {"x.voc --bogus", 2, {}, {"unknown option --bogus"}},
+      {"-- -x --bogus", 2, {}, {"one FILE at most"}},
+      {"--lang en a.voc b.voc", 2, {}, {"one FILE at most"}},
       {"a.voc b.voc", 2, {}, {"one FILE at most", "usage: tonquirl [FILE] [--lang de|en]"}},
       {"-- --version --help", 2, {}, {"one FILE at most"}},
       {"--lang fr", 2, {}, {"--lang takes de or en, not fr", "usage: tonquirl"}},
       {"x.voc --lang", 2, {}, {"--lang needs de or en"}},
+      {"--lang=fr", 2, {}, {"usage: tonquirl"}},
       {"--lang=en --version", 0, {"tonquirl 0.2.0\n"}, {}},
+      {"--lang de --version", 0, {"tonquirl 0.2.0\n"}, {}},
+      // The language is no FILE.
+      {"--lang en x.voc --version", 0, {"tonquirl 0.2.0\n"}, {}},
   };
   return cases;
 }
@@ -68,24 +79,52 @@
   }
 }
 
-TEST(Arguments, OptionsAnswerBeforeAnyWindowOpens) {
-  ScratchFolder folder;
+// Runs every case in `folder`, its arguments after `command`.
+void expect_every_answer(const std::string& folder, const std::string& command) {
+  SCOPED_TRACE(command);
   for (const OptionCase& test : option_cases()) {
     SCOPED_TRACE(test.arguments);
-    expect_answer(test, run_apart(folder.path, "'" TONQUIRL_DESKTOP_BINARY "' " + std::string(test.arguments)));
-  }
-  // Nothing was made: no work folder, no file.
-  EXPECT_TRUE(folder_contents(folder.path).empty());
-}
-
-// The runner reads no script before the program's options are answered.
-TEST(Arguments, TheRunnerPassesWhatFollowsTheScript) {
-  ScratchFolder folder;
-  write_file("script", std::vector<uint8_t>{'i', 'd', 'l', 'e', ' ', '1', '\n'});
-  for (const OptionCase& test : option_cases()) {
-    SCOPED_TRACE(test.arguments);
-    expect_answer(test, run_apart(folder.path, "'" TONQUIRL_HEADLESS_BINARY "' script " + std::string(test.arguments)));
+    expect_answer(test, run_apart(folder, command + " " + test.arguments));
   }
 }
 
+void write_script(const std::string& text) {
+  write_file("script", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(Arguments, OptionsAnswerBeforeAnyWindowOpens) {
+  ScratchFolder folder;
+  SpareFolder tmpdir;
+  expect_every_answer(folder.path, "env TMPDIR='" + tmpdir.path + "' '" TONQUIRL_DESKTOP_BINARY "'");
+  // Nothing was made: no work folder, no file.
+  EXPECT_TRUE(folder_contents(folder.path).empty());
+  // folder_contents() tells of files only; ls names an empty folder too.
+  const RunAnswer listing = run_apart(folder.path, "ls -A '" + tmpdir.path + "'");
+  EXPECT_EQ(listing.exit_code, 0) << listing.error;
+  EXPECT_EQ(listing.out, "");
+}
+
+// The runner reads no script before the program's options are answered: one
+// that makes no sense changes no answer.
+TEST(Arguments, TheRunnerPassesWhatFollowsTheScript) {
+  ScratchFolder folder;
+  write_script("no such command\n");
+  const auto before = folder_contents(folder.path);
+  expect_every_answer(folder.path, "'" TONQUIRL_HEADLESS_BINARY "' script");
+  EXPECT_EQ(folder_contents(folder.path), before);
+}
+
+// The files that the cases name are there this time, and a valid script.
+TEST(Arguments, NamedFilesStayAsTheyAre) {
+  ScratchFolder folder;
+  for (const char* name : {"a.voc", "b.voc", "x.voc", "two words.voc"}) {
+    write_file(name, voc_file({voc_voice_block(samples_ramp(64), 131)}));
+  }
+  write_script("idle 1\n");
+  const auto before = folder_contents(folder.path);
+  expect_every_answer(folder.path, "'" TONQUIRL_DESKTOP_BINARY "'");
+  expect_every_answer(folder.path, "'" TONQUIRL_HEADLESS_BINARY "' script");
+  EXPECT_EQ(folder_contents(folder.path), before);
+}
+
 }  // namespace
